The simulated ad view repeats itself in two ways. The four buttons wired in `Start` each spell out the same null check, listener and network lookup, although they differ only in the call they make. In `Update`, the rewarded and interstitial wording of the card is spread over three separate conditions on the ad format, so checking or changing what one format says means picking it out of nested conditionals. Please state the press handling once and keep each format's card wording together. Texts and button behaviour must stay exactly as they are.

`Start` wires `bClose`, `bCard`, `bBanner` and `bDebuggerClose` with four blocks of the same shape. Each checks the button reference, adds a listener that captures `owner`, resolves the network through `NetworkOf(owner)` and calls one method if the result is not null. Only the button and the method differ: `Close`, `Click`, `ClickBanner` or `HideMediationDebugger`. The rule that matters, looking the network up when the press happens, is therefore written four times, while the comment explaining it stands only once above them.

`Update` has a similar problem with the ad format. It computes `rewarded` once and then tests it for the title, again in both arms of the countdown conditional, and again for the close button. The countdown and the close button also depend on whether `left > 0`, so their format tests sit inside a second condition. To learn what an interstitial card says, I have to collect the false arms of four small conditionals in three statements. A third format would mean opening every one of them.

For the buttons, I add a file-local helper, `WirePress`, that takes the button, the manager reference and the action to run on the network. It returns early when the button is unset, and otherwise adds a listener that calls `NetworkOf` at press time and runs the action only if there is a network. The comment about wiring before the manager has created the network moves to the helper, because that is where the lookup now lives. `Start` becomes four calls, each naming a button and what pressing it does.

The action is a plain function pointer taking `AdNetwork&`, and each call passes a lambda without captures, which converts to that pointer. A pointer to member function would be slightly shorter, but it would tie the helper to one exact signature for all four methods, including return type. The lambdas need only the calls that the code makes already. A `std::function` parameter would also work, but none of the actions has any state to carry, so it would add nothing.

For the wording, I put the four format-dependent strings into a small struct, `CardTexts`, with one constant for rewarded ads and one for interstitials. `Update` picks the matching constant once, and the remaining conditionals ask only whether time is left. A helper function per text would keep the format test in several places, and a separate branch per format would duplicate the assignments and their null checks. The "Close" label stays where it is used, because both formats share it once the countdown is over.

Two examples show that the results hold. For a rewarded ad with 0.2 seconds left, `left` is 1; the present code writes "Reward in 1 s" and "Close (no reward)", and the new code builds the same strings from the rewarded constant. For an interstitial with 4.3 seconds left, `left` is 5, and both versions give "Ends in 5 s" and "Skip". When `SecondsLeft` returns 0, both versions give "Reward granted" or "Ad finished", depending on the format, with "Close" on the button.

Some details need care. The listener must hold its own copy of the manager reference, because the helper's parameter is a reference that does not outlive the call into `Start`. Capturing `ads` by value does that, just as `owner` does today, and since `Ref` is weak, a destroyed manager still reads as null and the press does nothing. The title still needs an explicit `std::string` around its first part, because adding a string literal to a `const char*` does not compile. The countdown needs no such wrapper, since `std::to_string` already supplies a string operand.

The format test also keeps its fallback. Today any format other than `Rewarded` gets the interstitial wording, and the single conditional that chooses between the two constants preserves that. A lookup table indexed by the enum would make the code depend on the enum's values and order, which the current comparison does not, so I avoid it. The null checks on `tTitle`, `tCountdown` and `tClose` stay beside their assignments, so a scene that leaves one of these labels unset is still accepted.

Nothing in the class declaration has to change, since the helper, the struct and the constants all stay inside the file's unnamed namespace. A test should pin down the title, countdown and close label for both formats, with time left and with none, because a string placed in the wrong field is the likeliest slip here. It should also click each of the four buttons and check its effect on the network, and click one while there is no network to confirm that nothing happens.

@@ -26,28 +26,33 @@
 
 AdNetwork* NetworkOf(const Ref<AdsManager>& ads) { return ads ? ads->network() : nullptr; }
 
+// Makes a press on `button` run `action` on the network. The network is looked up at press time,
+// so a button can be wired before the manager has created it.
+void WirePress(const Ref<Button>& button, const Ref<AdsManager>& ads, void (*action)(AdNetwork&)) {
+    if (!button) return;
+    button->onClick.AddListener([ads, action] {
+        if (AdNetwork* network = NetworkOf(ads)) action(*network);
+    });
+}
+
+// What the card says for one ad format.
+struct CardTexts {
+    const char* title;
+    const char* countdown;   // followed by the seconds left
+    const char* finished;    // replaces the countdown once no time is left
+    const char* closeEarly;  // on the close button while time is left
+};
+
+constexpr CardTexts kRewardedTexts{"AD - REWARDED VIDEO", "Reward in ", "Reward granted", "Close (no reward)"};
+constexpr CardTexts kInterstitialTexts{"AD - INTERSTITIAL", "Ends in ", "Ad finished", "Skip"};
+
 }  // namespace
 
 void AdPlaceholderView::Start() {
-    // The listeners look the network up at press time, so they can be wired before the manager has
-    // created it.
-    const Ref<AdsManager> owner = ads;
-    if (bClose)
-        bClose->onClick.AddListener([owner] {
-            if (AdNetwork* network = NetworkOf(owner)) network->Close();
-        });
-    if (bCard)
-        bCard->onClick.AddListener([owner] {
-            if (AdNetwork* network = NetworkOf(owner)) network->Click();
-        });
-    if (bBanner)
-        bBanner->onClick.AddListener([owner] {
-            if (AdNetwork* network = NetworkOf(owner)) network->ClickBanner();
-        });
-    if (bDebuggerClose)
-        bDebuggerClose->onClick.AddListener([owner] {
-            if (AdNetwork* network = NetworkOf(owner)) network->HideMediationDebugger();
-        });
+    WirePress(bClose, ads, [](AdNetwork& network) { network.Close(); });
+    WirePress(bCard, ads, [](AdNetwork& network) { network.Click(); });
+    WirePress(bBanner, ads, [](AdNetwork& network) { network.ClickBanner(); });
+    WirePress(bDebuggerClose, ads, [](AdNetwork& network) { network.HideMediationDebugger(); });
 }
 
 void AdPlaceholderView::Update() {
@@ -55,19 +60,14 @@
     const AdNetwork::Showing* showing = network ? network->showing() : nullptr;
     SetShown(card, showing != nullptr);
     if (showing) {
-        const bool rewarded = showing->format == AdNetwork::Format::Rewarded;
+        const CardTexts& texts = showing->format == AdNetwork::Format::Rewarded ? kRewardedTexts : kInterstitialTexts;
         // Rounded up, so 0.2 s left still reads as 1 and the finished texts wait until no time is
         // left.
         const int left = static_cast<int>(std::ceil(network->SecondsLeft()));
-        if (tTitle)
-            tTitle->text =
-                std::string(rewarded ? "AD - REWARDED VIDEO" : "AD - INTERSTITIAL") + "\n" + showing->info.networkName;
-        if (tCountdown) {
-            tCountdown->text = left > 0 ? (rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s"
-                                        : (rewarded ? "Reward granted" : "Ad finished");
-        }
+        if (tTitle) tTitle->text = std::string(texts.title) + "\n" + showing->info.networkName;
+        if (tCountdown) tCountdown->text = left > 0 ? texts.countdown + std::to_string(left) + " s" : texts.finished;
         SetShown(bClose ? Ref<GameObject>(&bClose->gameObject()) : Ref<GameObject>(), network->CanClose());
-        if (tClose) tClose->text = left > 0 ? (rewarded ? "Close (no reward)" : "Skip") : "Close";
+        if (tClose) tClose->text = left > 0 ? texts.closeEarly : "Close";
     }
     if (tBanner) {
         // The conditional yields a string of its own, which the reference keeps alive to the end
